The tests for the product's folders leave several of their own claims unproven. The reinstallation test expects kept.txt to be gone after uninstalling, but never shows that it was installed. The portable test looks up one of its three shared files in the record and never uninstalls. Nothing tests a shared folder that holds a foreign file, or the shared folder's record entry after a reinstallation. An installer killed at its time limit goes unnoticed as such. Please cover these cases, and check that a file blocking the shared folder survives, so that regressions surface where they happen.

The weakest spot is the end of the reinstallation test. It installs twice, reads the record, runs the uninstaller and then expects `/Existing/kept.txt` to be missing. No line before that shows that `kept.txt` ever arrived in `C:\Existing`, so the last check can pass for the wrong reason.

Take an installer that ignores the override `C:\Existing\` and writes `kept.txt` somewhere else. With the present lines the record holds no `~C:\Existing`, the uninstaller returns 0, `/Existing` exists and `/Existing/kept.txt` does not, so every check about that folder passes. With the new lines, `ReadFile` on `/Existing/kept.txt` has to return `kept` after each installation, and the test fails at the installation that went wrong.

The same test reads the record only after the second installation. If the `~C:\Acme Data` line is missing there, I can't tell whether the first installation failed to write it or the second one lost it. The comment says that the second run takes its knowledge from the record it replaces, so the first record must already hold these lines. I therefore run the install and its checks in a loop of two passes, with `SCOPED_TRACE` naming the pass.

I considered keeping two records in separate variables and comparing them as whole texts. That would demand more than the test means, because a record may well contain something that legitimately differs between two runs. Looking for the same folder lines in both records states the intended rule and nothing else.

The portable test has a similar gap. It installs `lib.dll`, `away.dll` and `deep.dll`, but looks for only `E:\Acme\Shared\lib.dll` in the record. The other two are the interesting ones: `away.dll` has an override that is dropped, and `deep.dll` goes to a sub-folder. If the record omitted `E:\Acme\Shared\sub\deep.dll`, the present lines would still pass and that file would probably stay on the drive after an uninstallation. The new loop looks for all three paths, so that omission fails with the name `sub\deep.dll` in the message.

The comment on that test also says that the shared files go with the product, which only an uninstallation can show. I run the uninstaller from `E:\Acme` and expect `app.txt` and the three shared files to be gone. Their contents are checked right after the installation, including a new check for `app.txt`, so their absence at the end means that they were removed. I don't assert that the `Shared` folder itself disappears, because this test makes no statement about removing folders.

Two further expectations belong to the portable installation. `/Outside` must not exist, which is already tested, and the shared folder under Common Files on drive C: must not exist either. `SharedPath` is expected to be `E:\Acme\Shared`, so a second shared folder on C: would contradict the idea that the product stays on its own drive.

For the ordinary shared folder, the present test covers one that holds only `thumbs.db` and `desktop.ini` and is removed at the end. The opposite case matters more to a user, since removing a folder with somebody else's file in it loses data. The new case puts `other.dll` into `C:\Acme Shared`, installs a product that places nothing there, and expects the file to keep its content `o`. The folder existed beforehand and received no file from the product, so the record must not contain `~C:\Acme Shared` either. The case then uninstalls and reads `other.dll` again, because the uninstaller is the second program that could delete it. Before searching for the unwanted line it checks that the record is not empty, since a missing record would otherwise satisfy the search.

The shared folder under Common Files also deserves the two-pass treatment. The first installation makes it and records it, and the existing check pins that down. On the second installation the folder is already there, just as `C:\Acme Data` is, and the product has to recognise it as its own from the old record. I give this its own test instead of adding a shared file to the existing reinstallation test, because that test also uninstalls, and the removal of shared files probably involves reference counts that I don't want to mix in.

The test with the blocked shared folder checks only the log message. The file `taken` is in the way, and an engine that deleted or replaced it after logging the failure would still pass. One more line expects its content to remain `x`. That follows from the message itself, which says that the directory cannot be created because a file has the same name.

Several tests need an uninstallation now, so the command moves into an `Uninstall` member of the fixture, next to `Install`. It takes the installation folder as a Windows path and defaults to the one under Program Files, so the existing call keeps the same program path and the same two options. The exit code check goes with it: it still expects 0 and still prints the standard error.

`Install` returns a `RunResult`, but the tests I touch here ignore it. The harness sets `exitCode` to -1 when a program is killed at its time limit, and today such a run shows up only as a series of missing files or an empty record. I add an expectation that the code is not -1, with a message that names the cause. I don't demand 0, because one test installs with a shared folder that cannot be made, and I would have to check which exit code the engine gives in that situation.

`EXPECT` checks inside the helpers don't stop the test, so a failed installation is followed by further failures. I accept that, because `Install` returns a value, and gtest's fatal `ASSERT` macros work only in functions returning void. The first message in the output still names the real cause.

What remains is wording. The comment at the top describes the folders that a reinstallation keeps in the record, and it should also mention what the uninstaller deletes and leaves. The comment on the portable test gains the reason why being recorded matters. Every new expectation rests on a rule that the existing checks or comments already state, so I expect the tests to pass with the engine as it is, though the uninstallation from the removable drive is the one to watch on its first run.

@@ -2,7 +2,8 @@
 // "%SharedDir%" and the registration, made before the files and removed when
 // it stays empty; a portable product's below its installation folder on its
 // removable drive; and the folders outside the installation folder that a
-// reinstallation keeps in the record.
+// reinstallation keeps in the record. Where a test uninstalls, it shows what
+// the uninstaller deletes and what it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,16 @@
     WriteBytes(prefix_->DriveC() + "/cases/setup.exe", BuildInstaller(recipe));
     std::vector<std::string> command = {"C:\\cases\\setup.exe"};
     command.insert(command.end(), options.begin(), options.end());
-    return prefix_->Run(command);
+    RunResult result = prefix_->Run(command);
+    EXPECT_NE(result.exitCode, -1) << "the installer was killed at its time limit\n" << result.err;
+    return result;
+  }
+
+  // Runs the uninstaller of the product installed in `folder`, a Windows path.
+  void Uninstall(const std::string& folder = "C:\\Program Files\\Palisade Test Product") {
+    RunResult result = prefix_->Run({folder + "\\uninstall\\Uninstall Test.exe",
+                                     "/u:\"Palisade Test Product\"", "/silent"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
   }
 
   std::string Key() { return prefix_->Run({"reg", "query", kUninstallKey}).out; }
@@ -67,6 +77,20 @@
   EXPECT_NE(Record().find("~C:\\Program Files\\Common Files\\Palisade Tests\r\n"), std::string::npos) << Record();
 }
 
+// The second installation finds the folder already there, and the record
+// still names it as the product's.
+TEST_F(ProductFolders, ReinstallationKeepsTheSharedFolderThatTheProductMade) {
+  InstallerRecipe recipe = Product();
+  recipe.files.push_back(SharedFile("lib.dll"));
+  for (const char* run : {"first installation", "second installation"}) {
+    SCOPED_TRACE(run);
+    Install(recipe);
+    EXPECT_EQ(ReadFile(prefix_->DriveC() + "/Program Files/Common Files/Palisade Tests/lib.dll"), "shared lib.dll");
+    std::string record = Record();
+    EXPECT_NE(record.find("~C:\\Program Files\\Common Files\\Palisade Tests\r\n"), std::string::npos) << record;
+  }
+}
+
 TEST_F(ProductFolders, SharedFolderThatCannotBeMadeIsLoggedBeforeTheFiles) {
   WriteBytes(prefix_->DriveC() + "/taken", Bytes{'x'});
   InstallerRecipe recipe = Product();
@@ -77,6 +101,8 @@
                      "with the same name.\r\n"),
             std::string::npos)
       << log;
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(prefix_->DriveC() + "/taken"), "x");
 }
 
 // The shell's own files in it do not count.
@@ -92,9 +118,28 @@
   EXPECT_FALSE(FileExists(shared));
 }
 
+// Any other file keeps the folder, which was there before the installation
+// and so is not the product's: the uninstaller leaves it alone too.
+TEST_F(ProductFolders, SharedFolderThatHoldsAnotherFileStays) {
+  std::string shared = prefix_->DriveC() + "/Acme Shared";
+  std::filesystem::create_directories(shared);
+  WriteBytes(shared + "/other.dll", Bytes{'o'});
+  InstallerRecipe recipe = Product();
+  recipe.script.sharedPath = "C:\\Acme Shared";
+  Install(recipe);
+  EXPECT_EQ(ReadFile(shared + "/other.dll"), "o");
+  std::string record = Record();
+  EXPECT_FALSE(record.empty());
+  EXPECT_EQ(record.find("~C:\\Acme Shared"), std::string::npos) << record;
+
+  Uninstall();
+  EXPECT_EQ(ReadFile(shared + "/other.dll"), "o");
+}
+
 // Its shared files go with the product: below the installation folder, and
-// recorded for removal rather than counted with other products'. An
-// override that would lead elsewhere is dropped.
+// recorded for removal rather than counted with other products', so that
+// the uninstaller deletes them. An override that would lead elsewhere is
+// dropped.
 TEST_F(ProductFolders, PortableProductKeepsItsSharedFilesOnItsDrive) {
   std::string drive = prefix_->MakeRemovableDrive('e');
   InstallerRecipe recipe = Product();
@@ -106,13 +151,22 @@
   EXPECT_EQ(ReadFile(drive + "/Acme/Shared/lib.dll"), "shared lib.dll");
   EXPECT_EQ(ReadFile(drive + "/Acme/Shared/away.dll"), "shared away.dll");
   EXPECT_EQ(ReadFile(drive + "/Acme/Shared/sub/deep.dll"), "shared deep.dll");
+  EXPECT_EQ(ReadFile(drive + "/Acme/app.txt"), "app");
   EXPECT_FALSE(FileExists(prefix_->DriveC() + "/Outside"));
+  EXPECT_FALSE(FileExists(prefix_->DriveC() + "/Program Files/Common Files/Palisade Tests"));
   std::string key = Key();
   for (const char* value : {"SharedPath    REG_SZ    E:\\Acme\\Shared\r\n", "SharedDirVariable    REG_SZ    E:\\Acme\\Shared\r\n"}) {
     EXPECT_NE(key.find(value), std::string::npos) << value << key;
   }
   std::string record = ReadFile(drive + "/Acme/uninstall/Uninstall.DAT");
-  EXPECT_NE(record.find("E:\\Acme\\Shared\\lib.dll\r\n"), std::string::npos) << record;
+  for (const char* file : {"lib.dll", "away.dll", "sub\\deep.dll"}) {
+    EXPECT_NE(record.find("E:\\Acme\\Shared\\" + std::string(file) + "\r\n"), std::string::npos) << file << "\n" << record;
+  }
+
+  Uninstall("E:\\Acme");
+  for (const char* file : {"app.txt", "Shared/lib.dll", "Shared/away.dll", "Shared/sub/deep.dll"}) {
+    EXPECT_FALSE(FileExists(drive + "/Acme/" + file)) << file;
+  }
 }
 
 // The second installation makes none of the folders; it knows the product's
@@ -123,16 +177,18 @@
   InstallerRecipe recipe = Product();
   recipe.files.push_back({"data.txt", "data", {}, 0xFFFFFFFF, kind::kInstallFolder, 0, u"C:\\Acme Data\\sub\\"});
   recipe.files.push_back({"kept.txt", "kept", {}, 0xFFFFFFFF, kind::kInstallFolder, 0, u"C:\\Existing\\"});
-  Install(recipe);
-  Install(recipe);
-  std::string record = Record();
-  EXPECT_NE(record.find("~C:\\Acme Data\r\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("~C:\\Acme Data\\sub\r\n"), std::string::npos) << record;
-  EXPECT_EQ(record.find("~C:\\Existing"), std::string::npos) << record;
+  for (const char* run : {"first installation", "second installation"}) {
+    SCOPED_TRACE(run);
+    Install(recipe);
+    EXPECT_EQ(ReadFile(prefix_->DriveC() + "/Acme Data/sub/data.txt"), "data");
+    EXPECT_EQ(ReadFile(prefix_->DriveC() + "/Existing/kept.txt"), "kept");
+    std::string record = Record();
+    EXPECT_NE(record.find("~C:\\Acme Data\r\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("~C:\\Acme Data\\sub\r\n"), std::string::npos) << record;
+    EXPECT_EQ(record.find("~C:\\Existing"), std::string::npos) << record;
+  }
 
-  RunResult uninstall = prefix_->Run({"C:\\Program Files\\Palisade Test Product\\uninstall\\Uninstall Test.exe",
-                                      "/u:\"Palisade Test Product\"", "/silent"});
-  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  Uninstall();
   EXPECT_FALSE(FileExists(prefix_->DriveC() + "/Acme Data"));
   EXPECT_TRUE(FileExists(prefix_->DriveC() + "/Existing"));
   EXPECT_FALSE(FileExists(prefix_->DriveC() + "/Existing/kept.txt"));
